WrapLayout works out how children and gaps add up along a line in two places: once when it breaks children into lines, and again in sizeHint. The line breaking also keeps each line's children, width and height in three separate vectors that must stay in step, and starts with a blank line that later code has to skip. heightForWidth and minimumSize add up margins by hand, although sizeHint already uses Qt's margin helper. Please simplify this so that the rule for a line exists once and can't drift apart. Sizes, positions and line breaks must stay exactly as they are.

The rule for a line is simple: children sit side by side with a gap between neighbours, and the line is as tall as its tallest child. The present code states this rule in two methods. In run it is spread over lineWidth and lineHeight, where the gap is added unless the current line is empty. In sizeHint it appears again as w, h and a shown counter, where the gap is added for every child after the first. Both are correct today, but a change to one would not reach the other.

The bookkeeping in run is also heavier than it needs to be. One line is described by three vectors: lines holds the children, lineWidth the widths and lineHeight the heights. Opening a new line means growing all three together, and the placement loop needs an index only because it has to read lines[i] and lineHeight[i] side by side. Forgetting one of the three calls would give an out-of-range index or a height that belongs to another line.

A third awkwardness is that lines starts with one empty entry. Because of it, the break condition has to ask whether the last line is empty, the width sum has to ask the same question, and the placement loop has to skip an empty line. These checks exist only because a line is created before there is a child to put in it.

I therefore introduce a small Line struct in an anonymous namespace, which holds the placed children, the width, the height and the gap. Its widthWith answers how wide the line is after one more child, and its add uses widthWith to update the width, then raises the height and stores the child. The break condition and the accumulation then share one formula, so the width that is tested is exactly the width that is stored.

In run, lines starts out empty, and a Line is opened either when there is none yet or when widthWith exceeds the available width. The child goes into that line immediately afterwards, so no line can be blank and the skip in the placement loop has no purpose any more. Dropping the emptiness test from the break condition is safe because the last line, if there is one, always holds at least one child. The comment about a blank line at the top describes the old check, so it has to change as well.

Take the example from the comment, with width 100, gap 8 and children 40, 40 and 30 wide, and give them heights 20, 24 and 18. The present code starts with an empty line, puts the first two children in it for a lineWidth of 88, finds that 88 + 8 + 30 = 126 is too wide and opens a second line. The line heights are 24 and 18, so run returns 24 + 8 + 18 = 50. With Line, the first child opens a line, widthWith gives 88 for the second child and 126 for the third, and the result is again two lines and a height of 50. The first child is still placed 2 pixels below the top of its line, because (24 - 20) / 2 is 2.

For the same three children, sizeHint currently reaches w = 40 + 8 + 40 + 8 + 30 = 126 and h = 24 before the margins are added. If every child is added to a single Line, its width is 126 and its height is 24, so the hint is the same. This stores the children in a vector that sizeHint never reads. I accept that small cost, because a second version of the sum without the storage would bring back the duplication that I want to remove. A separate helper that only adds two lengths and a gap would avoid the storage, but it would leave the height and the choice of the first child to each method.

One detail in sizeHint needs care. Writing Line line(int(spacing_)) would declare a function that takes an int parameter named spacing_, not a variable. Brace initialisation avoids that, so I use Line line{int(spacing_)} there. In run the gap is already a local variable, and emplace_back(gap) has no such ambiguity.

The margins are a smaller case of the same problem. sizeHint grows its size with grownBy(m), while minimumSize adds left to right and top to bottom by hand. QSize(0, 0).grownBy(contentsMargins()) gives the same two sums. heightForWidth subtracts the left and right margins itself, and marginsRemoved on a rectangle of the full width produces the same width. setGeometry probably derives its bounds in the same way, which would make measuring and placing agree in form as well as in result.

The rectangle that heightForWidth passes to run now starts at the top margin instead of at 0. That does not affect the returned height, because y starts at bounds.top() and the return statement subtracts bounds.top() again. With margins of 5 on every side and a width of 110, both forms give run a width of 100, and heightForWidth adds 10 to whatever run returns. The left edge moves too, but x is only used when apply is true, and heightForWidth passes false.

I leave the return statement of run as it is, although it looks as if it could become a plain subtraction of one gap whenever there are lines. That would give a different result for a negative spacing, which the qreal parameter permits. With a gap of -20 and one line of height 10, y ends 10 above the top and run returns 0, whereas the shorter form would return 10. When no child is shown, lines stays empty, y never moves and the result is 0, as it is now.

The public methods and the signature of run stay the same, so the header needs no change. A test should pin down the break in the 40, 40, 30 example, the total height of 50, the vertical centring and the one-line size hint. It should also cover a layout without visible children, a single child that wants more than the whole width, and nonzero margins in both heightForWidth and minimumSize. These cases should pass before and after the change, since no result is meant to differ.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace tavlen {
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Children side by side, `gap` apart. `width` covers them and the gaps between them, `height` is
+// that of the tallest.
+struct Line {
+    explicit Line(int spacing) : gap(spacing) {}
+
+    // The width once another child joins; the first child of a line brings no gap.
+    int widthWith(int childWidth) const {
+        return placed.empty() ? childWidth : width + gap + childWidth;
+    }
+
+    void add(QLayoutItem* item, const QSize& size) {
+        width = widthWith(size.width());
+        height = std::max(height, size.height());
+        placed.push_back({item, size});
+    }
+
+    int gap;
+    int width = 0;
+    int height = 0;
+    std::vector<Placed> placed;
+};
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, qreal spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -39,16 +70,11 @@
 }
 
 int WrapLayout::run(const QRect& bounds, bool apply) const {
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
     const int gap = int(spacing_);
     // Margins can use up the whole width; at least one pixel keeps the cap on the children
     // positive.
     const int width = std::max(1, bounds.width());
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<int> lineWidth(1, 0), lineHeight(1, 0);
+    std::vector<Line> lines;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         QSize s = item->sizeHint();
@@ -58,52 +84,42 @@
         s.setWidth(std::min(std::max(s.width(), least), width));
         if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
         // With width 100 and gap 8, children 40, 40 and 30 wide break like this: 40 + 8 + 40 = 88
-        // fits, 88 + 8 + 30 = 126 does not, so the third opens a new line. The check for an empty
-        // line prevents a blank one at the top.
-        if (!lines.back().empty() && lineWidth.back() + gap + s.width() > width) {
-            lines.emplace_back();
-            lineWidth.push_back(0);
-            lineHeight.push_back(0);
-        }
-        lineWidth.back() += (lines.back().empty() ? 0 : gap) + s.width();
-        lineHeight.back() = std::max(lineHeight.back(), s.height());
-        lines.back().push_back({item, s});
+        // fits, 88 + 8 + 30 = 126 does not, so the third opens a new line. A line is opened only
+        // for a child that goes into it at once, so none is ever blank.
+        if (lines.empty() || lines.back().widthWith(s.width()) > width) lines.emplace_back(gap);
+        lines.back().add(item, s);
     }
     int y = bounds.top();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+    for (const Line& line : lines) {
         int x = bounds.left();
-        for (const Placed& p : lines[i]) {
-            if (apply) p.item->setGeometry(QRect(QPoint(x, y + (lineHeight[i] - p.size.height()) / 2), p.size));
+        for (const Placed& p : line.placed) {
+            if (apply) p.item->setGeometry(QRect(QPoint(x, y + (line.height - p.size.height()) / 2), p.size));
             x += p.size.width() + gap;
         }
-        y += lineHeight[i] + gap;
+        y += line.height + gap;
     }
     return std::max(0, y - bounds.top() - (y > bounds.top() ? gap : 0));
 }
 
 int WrapLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return run(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+    return run(QRect(0, 0, width, 0).marginsRemoved(m), false) + m.top() + m.bottom();
 }
 
 // Asks for one line holding every visible child; the wrapping starts when the parent gives less.
 QSize WrapLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    int w = 0, h = 0, shown = 0;
+    Line line{int(spacing_)};
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        w += s.width() + (shown++ ? int(spacing_) : 0);
-        h = std::max(h, s.height());
+        line.add(item, item->sizeHint());
     }
-    return QSize(w, h).grownBy(m);
+    return QSize(line.width, line.height).grownBy(m);
 }
 
 // Only the margins count, so a parent can make the layout narrower than its widest child.
 QSize WrapLayout::minimumSize() const {
-    const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right(), m.top() + m.bottom());
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
